The notes under the section picture explain the colours and the midpoint triangles, but not the curves in the borehole and PS log columns. Someone reading a print has no note saying what the blue and green curves are, or that the PS scale is in m/s. When such columns are drawn, the picture should identify each kind with its colour and value range below the notes, inside the reported page.

The last two notes written under the section are the colour note at notesY - 36 and the midpoint note at notesY - 72. After them the page is closed at notesY - 110. Nothing there covers the columns, although the PS log is passed to column with its own name, colour and full-scale value. The colour is a bare Colour{0, 140, 60}, and no unit goes along with the scale. painter.h already defines kPsColour and kNValueColour as colours that each have a legend entry, so a legend is what the rest of the program leads me to expect here.

I want one further line at notesY - 108, which keeps the 36-unit spacing of the notes. Each entry is a short line in the curve's colour followed by the name and range, using the existing kBorehole and kPsLog texts, so both languages work without new wording. The alternative is to write the unit into the column itself, but the column is narrow and its label is probably clipped away when a borehole reaches the bottom of the frame. A legend outside the frame does not depend on how deep the hole is.

The PS range is only known inside the clipped block, where full is computed from the log. I therefore declare psFull before that block with the value 1.0 and overwrite it only when full is positive. That preserves the present fallback: a full of 0 still gives the column a scale of 1.0, and a full of 500 still gives it 500. The column and its legend entry then share one value and cannot disagree. Replacing the literal colour with kPsColour changes nothing visible, because both are 0, 140, 60. For the N-values the legend states 50, which has to match the full scale of the borehole columns.

An entry should appear only for something that is drawn. A borehole without pairs has no curve, so I ask whether any borehole has pairs, while ps already says whether the log is shown. Take a notesY of -1500 with no columns: the page bottom is -1610 today and remains -1610, since the last note at -1572 less 38 gives the same number. With N-values and a PS log whose full is 500, the present code still ends the page at -1610 and explains neither. The new code writes "N-value: 0-50" and "PS log Vs: 0-500 m/s" at -1608 and ends the page at -1646. With only a PS log, its entry takes the first place at the left edge of the frame.

A test should pin down both entry texts and their pen colours, the absence of an N-value entry when the boreholes have no pairs, and the page bottom with and without a legend. The desktop view and the command-line pictures pass nullptr for the layout, so it still has to be checked that the page area they use leaves room for the extra line.

@@ -252,6 +252,7 @@
   auto vOf = [&](double elevation, double surface) { return o.depthAxis ? surface - elevation : elevation; };
 
   Painter start(c);  // the device's first tools
+  double psFull = 1.0;  // m/s at the full width of the PS column; its legend entry shows it too
   // Cells, clipped to the frame; each outlined in its own colour so that neighbours meet
   // without a seam.
   {
@@ -339,7 +340,8 @@
         top = bottomM;
       }
       const double full = NiceStep(fastest, 1.0) * std::ceil(fastest / NiceStep(fastest, 1.0));
-      column(o.psPosition, pts, full > 0.0 ? full : 1.0, Pick(t::kPsLog, jp), Colour{0, 140, 60});
+      if (full > 0.0) psFull = full;
+      column(o.psPosition, pts, psFull, Pick(t::kPsLog, jp), kPsColour);
     }
   }
   if (o.depthAxis) {
@@ -422,7 +424,25 @@
         Printf(Pick(band ? t::kBandColours : t::kColours, jp).data(), levels, step));
   Write(c, {L.frame.left, notesY - 72}, TextAlign::LeftTop, 26, Pick(t::kMidpoints, jp));
 
-  L.page = PageRect{0, 0, barLeft + kBarWidth + 120, notesY - 110};
+  // Legend of the columns' curves: a line in the curve's colour, its name and the range of the
+  // column's width; an entry only for what is drawn.
+  const int legendY = notesY - 108;
+  int legendX = L.frame.left;
+  auto legend = [&](Colour colour, std::string_view name, double full, const char* unit) {
+    c.SetPen(SolidPen(colour, 3));
+    c.MoveTo({legendX, legendY - 13});
+    c.LineTo({legendX + 60, legendY - 13});
+    Write(c, {legendX + 75, legendY}, TextAlign::LeftTop, 26,
+          std::string(name) + Printf(": 0-%.0f%s", full, unit));
+    legendX += 400;
+  };
+  const bool nValues = std::any_of(p.boreholes.begin(), p.boreholes.end(),
+                                   [](const SectionPlotBorehole& b) { return !b.pairs.empty(); });
+  if (nValues) legend(kNValueColour, Pick(t::kBorehole, jp), 50.0, "");
+  if (ps) legend(kPsColour, Pick(t::kPsLog, jp), psFull, " m/s");
+
+  const int lastNoteY = nValues || ps ? legendY : notesY - 72;
+  L.page = PageRect{0, 0, barLeft + kBarWidth + 120, lastNoteY - 38};
   if (layout) *layout = L;
   return 0;
 }
